The paste table check relies on field names, recognized values and expected columns lining up by position, with the field count repeated as bare numbers. Adding or reordering a field means changing several lists in step, and a slip can report one field's value under another's name. Define the compared fields in one place, so the check is safe to extend. Its output and exit code must stay the same.

In `countTable`, the name of a field and its value meet only through an index. `names` holds the printed names, `got` is a `QStringList` built for each row from the members of `ContactFields`, and `row.expected` holds the values from the table. The comments say that these orders must agree, but nothing enforces it. The number 9 also sizes `right` and bounds both loops, while `readTable` compares the column count with 11, which is the same number plus the label and the text.

The weak point is the pairing of `names` with `got`. All the values are `QString`, so the compiler accepts any order. If `f.phone` and `f.zip` changed places in `got` alone, a row with zip 518000 would have that value compared with the expected phone and printed as a wrong "phone". If a tenth field reached `names` and the loop bounds but not `got`, `got.at(9)` would be out of range.

I put each printed name next to a pointer to the `ContactFields` member it stands for, in one constant array, `CheckedFields`. A local struct holding name and value would also pair them, but it would be rebuilt for every row, and the totals loop would still need the names after the rows are done. Member pointers depend on no particular row, so both loops can use the same array. `CheckedFieldCount` comes from the array's size and replaces the 9s, and the column check becomes `2 + CheckedFieldCount`. The order of `CheckedFields` still has to follow the columns of the table, because the table is positional; the comment on the array says so.

For a row whose expected postcode is 410082 and whose recognized `zip` is empty, the present lines take index 3 from `names`, `got` and `expected`, and print a WRONG line for "postcode" with got [] and want [410082]. With the new lines, index 3 is the pair of "postcode" and `&qsn::ContactFields::zip`, so the same line appears and `right[3]` is again not incremented. A row with 11 columns is still accepted, since 2 + 9 is 11, and a row with 10 is still skipped. The one name that differs from its member, postcode against `zip`, is now visible in the pair itself.

The value is now read through a const reference into `f`, which lives until the end of the row's iteration, so the reference stays valid for the comparison and the `printf`. The formats, the order of the totals and the return condition do not change. A useful check is to run `--table` on a small table with one fully right row and one row with a wrong postcode: it should print one WRONG line and a count of 1/2 for "postcode", 2/2 for the other fields and 1/2 for whole rows, and return 1.

@@ -109,14 +109,28 @@
 // Used both as the default of --table and as the source of the extra timed texts.
 const QString DefaultTable = QStringLiteral(QSN_SOURCE_DIR "/tests/data/recognize_pastes.tsv");
 
+// A field that --table compares: the name it is printed under and the recognized value it stands for.
+struct CheckedField
+{
+    const char* name;
+    QString qsn::ContactFields::*member;
+};
+
+// In the order of the expected columns of the paste table.
+constexpr CheckedField CheckedFields[] = {
+    {"name", &qsn::ContactFields::name},         {"mobile", &qsn::ContactFields::mobile},
+    {"phone", &qsn::ContactFields::phone},       {"postcode", &qsn::ContactFields::zip},
+    {"province", &qsn::ContactFields::province}, {"city", &qsn::ContactFields::city},
+    {"district", &qsn::ContactFields::district}, {"address", &qsn::ContactFields::address},
+    {"company", &qsn::ContactFields::company}};
+constexpr int CheckedFieldCount = static_cast<int>(std::size(CheckedFields));
+
 // One row of the paste table. label only identifies the row in the WRONG lines.
 struct TableRow
 {
     QString label;
     QString text;
-    // Exactly nine values, in the same order as names and got in countTable, which compares them
-    // by index.
-    QStringList expected; // name, mobile, phone, postcode, province, city, district, address, company
+    QStringList expected; // one value for each of CheckedFields, in the same order
 };
 
 // Reads the paste table, skipping empty lines, lines starting with '#', and any line that does not
@@ -132,7 +146,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList c = line.split(QLatin1Char('\t'));
-        if (c.size() != 11)
+        if (c.size() != 2 + CheckedFieldCount)
             continue;
         QString text = c.at(1);
         // Turns the two-character sequences \n and \t into real newline and tab, so a multi-line
@@ -153,32 +167,27 @@
         std::fprintf(stderr, "no rows in %s\n", qPrintable(path));
         return 1;
     }
-    const char* const names[] = {"name", "mobile",   "phone",   "postcode", "province",
-                                 "city", "district", "address", "company"};
-    // right[i] counts the rows where field i matched. allRight counts the rows where all nine
-    // matched.
-    int right[9] = {};
+    // right[i] counts the rows where CheckedFields[i] matched. allRight counts the rows where all
+    // of them matched.
+    int right[CheckedFieldCount] = {};
     int allRight = 0;
     for (const TableRow& row : rows) {
         const qsn::ContactFields f = recognizer.recognizeText(row.text).fields;
-        // Must stay in the order of names and TableRow::expected. The zip field is compared
-        // against the postcode column.
-        const QStringList got = {f.name, f.mobile,   f.phone,   f.zip,    f.province,
-                                 f.city, f.district, f.address, f.company};
         bool all = true;
-        for (int i = 0; i < 9; ++i) {
-            if (got.at(i) == row.expected.at(i)) {
+        for (int i = 0; i < CheckedFieldCount; ++i) {
+            const QString& got = f.*CheckedFields[i].member;
+            if (got == row.expected.at(i)) {
                 ++right[i];
             } else {
                 all = false;
-                std::printf("WRONG %-10s %s: got [%s] want [%s]\n", names[i], qPrintable(row.label),
-                            qPrintable(got.at(i)), qPrintable(row.expected.at(i)));
+                std::printf("WRONG %-10s %s: got [%s] want [%s]\n", CheckedFields[i].name, qPrintable(row.label),
+                            qPrintable(got), qPrintable(row.expected.at(i)));
             }
         }
         allRight += all ? 1 : 0;
     }
-    for (int i = 0; i < 9; ++i)
-        std::printf("%-10s %d/%lld right\n", names[i], right[i], static_cast<long long>(rows.size()));
+    for (int i = 0; i < CheckedFieldCount; ++i)
+        std::printf("%-10s %d/%lld right\n", CheckedFields[i].name, right[i], static_cast<long long>(rows.size()));
     std::printf("all fields %d/%lld rows right\n", allRight, static_cast<long long>(rows.size()));
     return allRight == rows.size() ? 0 : 1;
 }
